The script tests have no check that a number too large for 32 bits is refused when it is read from text. Add cases on both sides of that limit, so that a script can never silently use 0 or a shortened number in place of what its author wrote.

The slot list goes from value lists straight to register counts, and no slot is dedicated to reading one number from text. The function for that is qv_script_number. Its contract accepts a number form whose value fits 32 bits and allows leading zeros. For any other text it returns false and leaves the target as it was. The upper limit matters most, because a conversion that overflows can turn into 0 or lose its high bits, and either result looks like an ordinary register address or value.

I want a table of its own for this function, placed between the value lists and the register counts. More rows for qv_parse_value_list would probably reach the same limit, but a failure there could also come from splitting the list. Calling qv_script_number directly leaves the number as the only thing under test, and the data slot with named rows follows the style of the neighbouring checks.

The rows should sit close to the limit. The text 4294967295 has to give 0xFFFFFFFF, while 4294967296 has to be refused; its low 32 bits are 0. For hexadecimal I choose 0x100000005, because cutting it to 32 bits would give a harmless-looking 5. A limit on the number of digits would be the wrong rule, so 0x00000000FF, with ten digits after the prefix, has to be accepted as 0xFF.

The return value alone is not enough, because a function could report failure and still store the shortened number. I therefore seed the target with 99, as the value list check does, and expect 99 after each refusal and the parsed value after each success. Today a wrong result for 0x100000005 would pass unnoticed by these tests; with the new rows, either a true result or a target other than 99 fails. The functions under test already promise this behaviour, so only the tests have to grow.

@@ -32,6 +32,8 @@
     void statement_forms();
     void value_lists_data();
     void value_lists();
+    void single_numbers_data();
+    void single_numbers();
     void register_counts_data();
     void register_counts();
     void read_lines_data();
@@ -215,6 +217,31 @@
     QCOMPARE(read, ok ? values : QList<quint32>{99});
 }
 
+void CQvScriptLanguageTest::single_numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint32>("value");
+
+    QTest::newRow("largest decimal") << QStringLiteral("4294967295") << true << 0xFFFFFFFFu;
+    // The low 32 bits of the next two are 0 and 5, which would pass for ordinary numbers.
+    QTest::newRow("decimal beyond 32 bits") << QStringLiteral("4294967296") << false << 0u;
+    QTest::newRow("hexadecimal beyond 32 bits") << QStringLiteral("0x100000005") << false << 0u;
+    // The value is limited, not the number of digits.
+    QTest::newRow("leading zeros") << QStringLiteral("0x00000000FF") << true << 0xFFu;
+}
+
+void CQvScriptLanguageTest::single_numbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(quint32, value);
+    // A refused number must leave the 99 in place.
+    quint32 read = 99;
+    QCOMPARE(qv_script_number(text, &read), ok);
+    QCOMPARE(read, ok ? value : 99u);
+}
+
 void CQvScriptLanguageTest::register_counts_data()
 {
     QTest::addColumn<quint32>("value");
